The tests of the partner invoice and gift-box voucher screens check the payment state unevenly from one step to the next. After a refused or cancelled payment, nobody checks that the box can still be clicked. After a refund, the box itself is not checked, and after a new refund day only the date is. Please make every step of these two scenarios compare the same set of facts, on the record and on the screen, without repeating that set by hand. A failure should also say which step it belongs to. No existing check may be lost.

The partner invoice test and the gift-box voucher test both walk one document through several states and, after each click, compare the record with its screen. What they compare is written out by hand at each step, so the list of checks varies. The partner invoice is checked through `DateReglement` and `CBSolde`, and the voucher through `Rembourse`, `DateRemboursement`, `CBSolde` and `DTPSolde`.

The variation leaves real holes. When the partner payment is refused, and again when the date entry is cancelled, the test reads `isChecked()` and `DateReglement` but never `isEnabled()`. Only the paid step checks that the box is locked. On the voucher side, the opening step looks at the screen alone, the refund step never checks that `CBSolde` is checked, and the step that picks another day compares only `DateRemboursement` and the `Modifie` mark.

In both documents one value determines the whole state: the expected day, where 0 means unpaid or not refunded. The existing checks already follow that rule. `DateReglement` is 0 whenever the partner box is expected unchecked, and `DateRemboursement` returns to 0 together with `Rembourse`. So I can give the expected day to one function per document and let it derive all the other expectations from it.

I therefore add two static functions to the fixture, `VerifierSolde` and `VerifierRemboursement`. The first compares `DateReglement` with the day, expects the box to be checked exactly when the day is not 0, and expects it to be enabled exactly when the day is 0. The second compares `Rembourse` and `DateRemboursement`, then expects `CBSolde` to be checked and `DTPSolde` to be enabled exactly when there is a refund day.

I do not merge the two into one template, although they look alike. The records name their dates differently, and the locking rules are opposed: the partner box is locked once paid, while a second click on the voucher's box clears the refund. A shared function would need a switch for that difference and would hide the one thing a reader should notice. The comment that states this difference moves into `VerifierSolde`, next to the check it explains.

Another way would be to compute the expectations from the record, for example by checking the box against `R->DateReglement != 0`. I reject it because a wrong record and a screen that faithfully shows it would then agree, and the test would pass. Having the test state the day keeps the expectation independent of what the program stored.

The date shown by the picker needs one condition. A `QDateEdit` always holds some day, even when no refund exists, so comparing it with 0 would make no sense. `VerifierRemboursement` compares `DepuisQDate(F.DTPSolde->date())` with the expected day only when that day is not 0. The present refund step already makes this comparison with `Aujourdhui()`, and the step with another day gains it.

Shared checks have a known cost: a failure is reported at the line inside the function, which says nothing about the step that called it. Each function therefore takes a short step name, `Etape`, and passes it to `SCOPED_TRACE`. A message then carries a name such as "date annulée" or "autre jour". This matters most for the partner invoice, where the day 0 is expected at four different steps.

Take the voucher step that picks 15/12/2026. Suppose that the closing handler recorded the day but reset `Rembourse` to 0. Under the present lines this step passes, because `DateRemboursement` equals `Jour(2026, 12, 15)` and `Modifie` is 1, and the fault can only appear after the next click, where it looks like a broken undo. Under the new lines, `VerifierRemboursement` expects `Rembourse` to be 1 and fails at the step "autre jour".

For the partner invoice, suppose that cancelling the date disabled `CBSolde`. The present cancelled step sees an unchecked box and a `DateReglement` of 0, so it passes. The error shows only when the next click does nothing and the expected 20/12/2026 is missing. With the expected day 0, `VerifierSolde` requires an enabled box and points at the cancelled date. With `Jour(2026, 12, 20)` it requires a checked and disabled box, which is what the paid step asks today.

The additional expectations have to hold with the program as it stands, and I take them from what the scenarios already need. The partner box must be enabled before validation, since clicking it produces the refusal message. It must still be enabled after validation and after the cancelled entry, since the next click has to open the date entry. For the voucher, the existing comment says that the date goes back to 0 when the refund is undone, which implies that it starts at 0. I also check the partner invoice on opening and right after validation, and the voucher after the same day is picked again, because these points cost one line each.

Everything that is not part of the payment state stays where it is: the refusal message, the counter `Modifications`, the `Modifie` marks, the state of `BtnValider` and the text of `LabelDateSolde`. These are checked at some of the steps only, and moving them into the shared functions would bring back parameters that most calls do not need. The order of clicks and prepared dialog answers is also unchanged, so both scenarios exercise the screens exactly as they do now.

@@ -40,6 +40,33 @@
     // front() needs a table that is not empty, and it gives the voucher just added only if there
     // was none before. Call this once per test.
     return static_cast<TRelationFactureCoffret*>(Base().TableRelationFactureCoffret->Articles.front());
+  }
+  // The payment of a partner invoice, compared on the record and on the screen. Date is the
+  // expected payment day, 0 while unpaid; Etape names the step of the test in a failure.
+  static void VerifierSolde(const TFicheAffichageFacturePartenaire& F, const TRelationVentePartenaire* R,
+                            TJour Date, const char* Etape) {
+    SCOPED_TRACE(Etape);
+    const bool Soldee = Date != 0;
+    EXPECT_EQ(R->DateReglement, Date);
+    // The box has to agree with the record: it stays unchecked as long as DateReglement is 0.
+    EXPECT_EQ(F.CBSolde->isChecked(), Soldee);
+    // Once paid, the box is locked, unlike the voucher's box, which a second click clears.
+    EXPECT_EQ(F.CBSolde->isEnabled(), !Soldee);
+  }
+  // The refund of a gift-box voucher, compared in the same way. Date is the expected refund day,
+  // 0 while not refunded.
+  static void VerifierRemboursement(const TFicheAffichageFactureCoffret& F, const TRelationFactureCoffret* C,
+                                    TJour Date, const char* Etape) {
+    SCOPED_TRACE(Etape);
+    const bool Rembourse = Date != 0;
+    EXPECT_EQ(C->Rembourse, Rembourse ? 1 : 0);
+    EXPECT_EQ(C->DateRemboursement, Date);
+    EXPECT_EQ(F.CBSolde->isChecked(), Rembourse);
+    EXPECT_EQ(F.DTPSolde->isEnabled(), Rembourse);
+    // The picker always holds some day, so its day means something only once there is a refund.
+    if (Rembourse) {
+      EXPECT_EQ(DepuisQDate(F.DTPSolde->date()), Date);
+    }
   }
   // The modal date entry answered: OK on that day, or cancelled.
   static void RepondreDate(TJour Jour, bool Valider) {
@@ -73,19 +100,20 @@
   F.SurModification = [&] { ++Modifications; };
   F.SetRelationPartenaire(R);
   EXPECT_TRUE(F.BtnValider->isEnabled());
+  VerifierSolde(F, R, 0, "ouverture");
 
   // Before validation the payment is refused with the reason.
   Clic(F.CBSolde);
   EXPECT_TRUE(Messages.AMontre(MessageValiderAvantSolde));
-  // The box has to agree with the record: it stays unchecked as long as DateReglement is 0.
-  EXPECT_FALSE(F.CBSolde->isChecked());
-  EXPECT_EQ(R->DateReglement, 0);
+  VerifierSolde(F, R, 0, "paiement refusé");
 
   Clic(F.BtnValider);
   Livrer();
   EXPECT_EQ(R->Numerotee, 1);
   EXPECT_GT(R->NumeroFacture, 0);
   EXPECT_FALSE(F.BtnValider->isEnabled());
+  // Validating does not pay: the box is still open to a click.
+  VerifierSolde(F, R, 0, "facture validée");
   EXPECT_TRUE(Recepteur.Recus.empty());  // no lock request for a partner invoice
   // Only the validation counts here; the refused payment before it must not have called
   // SurModification.
@@ -95,16 +123,12 @@
   // A cancelled date leaves the box as it was.
   RepondreDate(Jour(2026, 12, 20), false);
   Clic(F.CBSolde);
-  EXPECT_FALSE(F.CBSolde->isChecked());
-  EXPECT_EQ(R->DateReglement, 0);
+  VerifierSolde(F, R, 0, "date annulée");
 
   // Same day as in the cancelled try, so the answer to the dialog is the only difference.
   RepondreDate(Jour(2026, 12, 20), true);
   Clic(F.CBSolde);
-  EXPECT_EQ(R->DateReglement, Jour(2026, 12, 20));
-  EXPECT_TRUE(F.CBSolde->isChecked());
-  // Once paid, the box is locked, unlike the voucher's box, which a second click clears.
-  EXPECT_FALSE(F.CBSolde->isEnabled());
+  VerifierSolde(F, R, Jour(2026, 12, 20), "date choisie");
   EXPECT_FALSE(F.BtnValider->isEnabled());
   EXPECT_EQ(F.LabelDateSolde->text(), QStringLiteral("20/12/2026"));
   // One for the validation and one for the payment; the refused and the cancelled clicks add
@@ -116,14 +140,10 @@
   TRelationFactureCoffret* C = Coffret();
   TFicheAffichageFactureCoffret F;
   F.SetCoffret(C);
-  EXPECT_FALSE(F.CBSolde->isChecked());
-  EXPECT_FALSE(F.DTPSolde->isEnabled());
-
-  Clic(F.CBSolde);
-  EXPECT_EQ(C->Rembourse, 1);
-  EXPECT_EQ(C->DateRemboursement, Aujourdhui());
-  EXPECT_TRUE(F.DTPSolde->isEnabled());
-  EXPECT_EQ(DepuisQDate(F.DTPSolde->date()), Aujourdhui());
+  VerifierRemboursement(F, C, 0, "ouverture");
+
+  Clic(F.CBSolde);
+  VerifierRemboursement(F, C, Aujourdhui(), "remboursement");
 
   // The same day picked again changes nothing; another day is recorded.
   Base().Modifie = 0;
@@ -131,20 +151,18 @@
   // the refund click.
   F.DTPSoldeCloseUp();
   EXPECT_EQ(Base().Modifie, 0);
+  VerifierRemboursement(F, C, Aujourdhui(), "même jour");
   // setDate opens no calendar, so the closing handler is called by hand. The day must differ from
   // Aujourdhui(), or it would count as unchanged and Modifie would stay 0.
   F.DTPSolde->setDate(VersQDate(Jour(2026, 12, 15)));
   F.DTPSoldeCloseUp();
-  EXPECT_EQ(C->DateRemboursement, Jour(2026, 12, 15));
+  VerifierRemboursement(F, C, Jour(2026, 12, 15), "autre jour");
   EXPECT_EQ(Base().Modifie, 1);
 
   // A second click undoes the refund, and the date goes back to 0 with it, so no refund date is
   // left on an unrefunded voucher.
   Clic(F.CBSolde);
-  EXPECT_EQ(C->Rembourse, 0);
-  EXPECT_EQ(C->DateRemboursement, 0);
-  EXPECT_FALSE(F.DTPSolde->isEnabled());
-  EXPECT_FALSE(F.CBSolde->isChecked());
+  VerifierRemboursement(F, C, 0, "remboursement annulé");
 }
 
 TEST_F(DocumentsPartenairesTest, UnAvoirSeValideQuandToutesLesFacturesLeSont) {
